Simplify how the HTML report of the closing probe builds the body rows of its tables. The effect table, the overview and each renderer's own table spell out their cell tags by hand, with the closing tag of one cell and the opening tag of the next inside one string literal. The link to a renderer's section is written out twice, apart from the heading id it must match. That makes a column hard to add or move without breaking a row. Remove this repetition and keep the generated page byte for byte the same.

The awkwardness is easiest to see in cells(). It returns one long expression in which most literals are the seam "</td><td>", and none of those belongs to a single column. To move the far-differing figure, I would have to cut the expression between two seams and check that the tags still pair up. The comment above the function warns that a column moved here must be moved in the headings as well, so such changes are expected, and the code should make them easy.

overview() has the same problem on a larger scale. Its row has eleven cells, joined by the same seams. Six of them are two runs of the same three: the number of placements, the share that differs and the share that visibly differs, first for s.grid and then for s.straddle. cells() begins with exactly those three for its own Figures. The same trio is therefore written three times, and each time the group has to be passed to percent() as both the source of the count and the base of the share.

That double mention is where a slip would do harm. percent(s.straddle.differing, s.grid) compiles and gives a plausible figure that is wrong. If the trio is built from one Figures argument, the count and its base cannot come from different groups. This is the strongest reason for giving the trio a function of its own, and it goes beyond saving lines.

The second repetition is the link to a renderer's section. effectTable() and overview() both write an anchor element whose target is a # followed by the escaped name, with the escaped name again as its text. rendererSection() sets the matching id on its heading by calling htmlEscaped() itself. The three places agree today, but only because each of them happens to do the same thing. A case's panel already has panelAnchor() for this purpose, and a renderer's section deserves the same treatment.

So I want a small function, cell(), that wraps its content in the td tags, with an overload for counts that calls std::to_string. On top of it, shareCells() writes the trio from one Figures, and cells() becomes shareCells() followed by four single cells. For the links, rendererAnchor() gives the id, linkTo() writes a link to an anchor of the page, and rendererLink() combines the two for the first cell of a row.

I considered a function that takes a whole row as a list of strings and returns it with its tr tags. It does not fit well, because the row for all cases carries a class on its tr while the others do not, and effectTable() adds its cells in a loop after it has begun the row. Every figure would also need converting at the call before it could go into the list. Wrapping one cell at a time suits all three tables and leaves the loop as it is.

The content of a cell must not be escaped inside cell(). The first cell of a row holds a link, and the cell for a worst case holds a line break and a code element, so escaping there would show the tags as text. The callers that pass plain text, such as the version and the group's name, go on calling htmlEscaped() themselves. I will say so in the comment on cell(), since it is the one rule a caller has to know.

The overloads need a moment's care. farDiffering and worstPixels are long and match the count version exactly, while worstChange is an int and reaches it by an ordinary integral conversion, since std::string has no implicit constructor from an int. The dash and the word "all" are string literals, which convert to std::string and cannot become a long. No call is ambiguous, and std::to_string writes the same digits for a value whether it arrives as int or as long.

Take a Figures with 50 placements, 5 differing, 2 visibly differing, no far differences of either kind, 12 worst pixels and a worst change of 40. Today cells() gives a cell with 50, two cells with what percent() returns for 5 and for 2, then cells with 0, 0, 12 and 40. With the new functions, shareCells() gives the first three and four calls of cell() give the rest. The percent() calls receive the same arguments and the tags are the same, so the string is identical.

For the links, take a renderer named a&b. The row in the overview now begins with a link whose target is #a&amp;b and whose text is a&amp;b, and the heading carries the id a&amp;b. Afterwards rendererLink() gets the target from rendererAnchor() and the text from htmlEscaped(), so both come out as before, and the heading's id comes from rendererAnchor() too. The name is still escaped exactly once in each position.

effectTable() has two cases that must survive. A tally without cases still has to write its cell with the dash, because the later cells would otherwise slide one column to the left, and cell("–") does that. A worst case that is not among the shown ones must stay plain code text without a link. The conditional on shown therefore stays, and only its first branch changes, to a call of linkTo() with the anchor that panelAnchor() gives.

The order of the columns deserves a check, because it differs between the tables. cells() puts the two far figures before worst pixels and worst change, whereas the overview puts worst pixels and worst change first and the far-differing count last. The four trailing cells of cells() therefore cannot be shared with the overview, and I leave the overview's last three as single calls in their present order. Only the trio is common to both.

Comments need a little work as well. The sentence about measuring each row against its own group belongs with the trio now, so it moves to shareCells(), which should also warn that the overview's headings depend on its order. The comment on the heading's id in rendererSection() should name rendererLink() as the maker of the links. Nothing changes for other files: htmlOf() and htmlEscaped() keep their signatures, main.cpp still writes the string that htmlOf() returns, and the exact table's code still calls htmlEscaped().

A test for this should go through htmlOf(), since the new functions are local to the file. A small report with one renderer whose name contains an ampersand, different figures for grid and straddle, and one effect without cases would cover the rows. It should pin the full overview row as text, check that the link's target without its # equals the heading's id, and check that the dash cell is present. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -48,15 +48,31 @@
     return text;
 }
 
-// Seven cells in the order of figureHeadings. A column added, dropped or moved here needs the same
-// there, or the figures stand under the wrong headings. The two shares are taken of the placements
-// in `f` itself, so each row is measured against its own group.
+// One cell of a table. The content may hold tags of its own, so it goes in as it stands; plain text
+// has to be escaped by the caller.
+std::string cell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
+// A cell that holds a count.
+std::string cell(long count) {
+    return cell(std::to_string(count));
+}
+
+// Three cells: the placements of a group, the share of them that differs and the share that visibly
+// differs. The shares are taken of the placements in `f` itself, so each row is measured against
+// its own group. Both cells() and overview() use them, so a change of their order needs the same
+// in the headings of both.
+std::string shareCells(const Figures& f) {
+    return cell(f.placements) + cell(percent(f.differing, f)) +
+           cell(percent(f.visiblyDiffering, f));
+}
+
+// Seven cells in the order of figureHeadings, the first three of them from shareCells(). A column
+// added, dropped or moved here needs the same there, or the figures stand under the wrong headings.
 std::string cells(const Figures& f) {
-    return "<td>" + std::to_string(f.placements) + "</td><td>" + percent(f.differing, f) +
-           "</td><td>" + percent(f.visiblyDiffering, f) + "</td><td>" +
-           std::to_string(f.farDiffering) + "</td><td>" + std::to_string(f.farOneSided) +
-           "</td><td>" + std::to_string(f.worstPixels) + "</td><td>" +
-           std::to_string(f.worstChange) + "</td>";
+    return shareCells(f) + cell(f.farDiffering) + cell(f.farOneSided) + cell(f.worstPixels) +
+           cell(f.worstChange);
 }
 
 // Headings for the seven cells that cells() writes; the table puts one more before them, for the
@@ -78,6 +94,22 @@
 // id may occur only once in a page. panel() sets it and effectTable() links to it.
 std::string panelAnchor(const std::string& renderer, const std::string& id) {
     return htmlEscaped(renderer + "-" + id);
+}
+
+// The anchor of a renderer's own section: rendererSection() sets it and rendererLink() links to it.
+std::string rendererAnchor(const std::string& renderer) {
+    return htmlEscaped(renderer);
+}
+
+// A link to an anchor of this page. Both the anchor and the content go in as they stand, so they
+// have to be escaped already.
+std::string linkTo(const std::string& anchor, const std::string& content) {
+    return "<a href=\"#" + anchor + "\">" + content + "</a>";
+}
+
+// The renderer's name as a link to its section, for the first cell of a row.
+std::string rendererLink(const std::string& renderer) {
+    return linkTo(rendererAnchor(renderer), htmlEscaped(renderer));
 }
 
 // Per renderer and kind of effect, how many cases show it and the worst of them.
@@ -94,14 +126,12 @@
     for (std::size_t r = 0; r < report.results.size(); ++r) {
         const RendererResults& results = report.results[r];
         const RendererSummary& s = report.summaries[r];
-        html += "<tr><td><a href=\"#" + htmlEscaped(results.renderer) + "\">" +
-                htmlEscaped(results.renderer) + "</a></td><td>" + std::to_string(s.all.placements) +
-                "</td>";
+        html += "<tr>" + cell(rendererLink(results.renderer)) + cell(s.all.placements);
         for (const EffectTally& tally : s.byEffect) {
             // Without a case there is no worst one, so tally.worst must not be used as an index.
             // The cell is still written, to keep the later ones in their columns.
             if (tally.cases == 0) {
-                html += "<td>–</td>";
+                html += cell("–");
                 continue;
             }
             const CaseResult& worst = results.cases[tally.worst];
@@ -111,11 +141,9 @@
             const bool shown =
                 std::find(s.worst.begin(), s.worst.end(), tally.worst) != s.worst.end();
             const std::string id = "<code>" + htmlEscaped(worst.id) + "</code>";
-            html += "<td>" + std::to_string(tally.cases) + "<br>worst: " +
-                    (shown ? "<a href=\"#" + panelAnchor(results.renderer, worst.id) + "\">" + id +
-                                 "</a>"
-                           : id) +
-                    ", " + std::to_string(worst.difference.visible) + " px visibly</td>";
+            html += cell(std::to_string(tally.cases) + "<br>worst: " +
+                         (shown ? linkTo(panelAnchor(results.renderer, worst.id), id) : id) +
+                         ", " + std::to_string(worst.difference.visible) + " px visibly");
         }
         html += "</tr>\n";
     }
@@ -133,16 +161,10 @@
         "<th>differ far from the corner</th></tr>\n";
     for (std::size_t r = 0; r < report.summaries.size(); ++r) {
         const RendererSummary& s = report.summaries[r];
-        html +=
-            "<tr><td><a href=\"#" + htmlEscaped(s.renderer) + "\">" + htmlEscaped(s.renderer) +
-            "</a></td><td>" + htmlEscaped(report.results[r].version) + "</td><td>" +
-            std::to_string(s.grid.placements) + "</td><td>" + percent(s.grid.differing, s.grid) +
-            "</td><td>" + percent(s.grid.visiblyDiffering, s.grid) + "</td><td>" +
-            std::to_string(s.straddle.placements) + "</td><td>" +
-            percent(s.straddle.differing, s.straddle) + "</td><td>" +
-            percent(s.straddle.visiblyDiffering, s.straddle) + "</td><td>" +
-            std::to_string(s.all.worstPixels) + "</td><td>" + std::to_string(s.all.worstChange) +
-            "</td><td>" + std::to_string(s.all.farDiffering) + "</td></tr>\n";
+        html += "<tr>" + cell(rendererLink(s.renderer)) +
+                cell(htmlEscaped(report.results[r].version)) + shareCells(s.grid) +
+                shareCells(s.straddle) + cell(s.all.worstPixels) + cell(s.all.worstChange) +
+                cell(s.all.farDiffering) + "</tr>\n";
     }
     html += "</table>\n";
     for (const MissingRenderer& missing : report.missing) {
@@ -225,10 +247,10 @@
     const RendererResults& results = report.results[r];
     const RendererSummary& summary = report.summaries[r];
     const RendererTraits& traits = results.traits;
-    // The heading's id is the renderer's escaped name, the target of the links in the effect table
-    // and in the overview.
-    std::string html =
-        "<h2 id=\"" + htmlEscaped(results.renderer) + "\">" + htmlEscaped(results.renderer) +
+    // The heading's id is the target of the links that rendererLink() makes for the effect table
+    // and the overview.
+    std::string html =
+        "<h2 id=\"" + rendererAnchor(results.renderer) + "\">" + htmlEscaped(results.renderer) +
         "</h2>\n<p class=\"note\">Version " + htmlEscaped(results.version) + "; " +
         (traits.inProcess ? "called in the probe's own process" : "run as a program of its own") +
         (traits.paintsAlpha ? ", anti-aliased. " : ", whole pixels only. ") +
@@ -243,9 +265,9 @@
     }
     // The conversion to std::string is needed: two character pointers cannot be joined with +.
     html += "</p>\n<table><tr><th>cases</th>" + std::string(figureHeadings) + "</tr>\n";
-    html += "<tr class=\"section\"><td>all</td>" + cells(summary.all) + "</tr>\n";
+    html += "<tr class=\"section\">" + cell("all") + cells(summary.all) + "</tr>\n";
     for (const SummaryRow& row : summary.rows) {
-        html += "<tr><td>" + htmlEscaped(row.group) + "</td>" + cells(row.figures) + "</tr>\n";
+        html += "<tr>" + cell(htmlEscaped(row.group)) + cells(row.figures) + "</tr>\n";
     }
     html += "</table>\n";
     // An empty list is read as "no case differs", so whoever fills report.shown must give at least
